A signal handler that runs while yebReadWithTimeout is waiting makes it return early, although most of its time may be left, and the caller takes the short count for a timeout. An interrupted read or a partly finished write also makes yebCopyFile fail, and an interrupted read ends yebDrain while data may still be pending. These functions should carry on after such an interruption. The timed read must still respect its original deadline. When a copy fails after a partial write, errno should tell the real cause. Timeouts, end of stream and genuine errors keep their present results.

The three functions that move bytes treat EINTR like any other failure. In yebReadWithTimeout, the test on poll is `<= 0`, so a timeout, a real poll error and an interrupted wait all return `total`. The interrupted wait matters most, because on Linux poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. A process that handles any signal at all can therefore lose the rest of a wait.

Take a call with timeoutMs 1000 and length 4, where a handler runs after 300 ms and four bytes arrive after 500 ms. Under the present lines, poll returns -1 at 300 ms and the function returns 0, which looks exactly like an expired deadline. With the change, the interruption leads to the calculation of `left`, which gives about 700 ms. The next poll sees the data at 500 ms, and the function returns 4.

The lines that recompute the wait already exist for short reads, so I let an interruption fall through to them instead of repeating poll with the old `wait`. Repeating it with the old value would start the full period again on each signal, and a periodic timer could then keep the call alive indefinitely. Going through `left` means that reads and interruptions share one budget. If the signal arrives when nothing is left, the function returns the bytes it has. A negative timeoutMs makes poll wait without limit, but `left` is then negative after a signal, so that call still returns at the interruption as it does now.

An interrupted read in the same function currently returns -1, even if earlier rounds stored bytes in the buffer. I send that case through the deadline calculation as well, rather than retrying read on the spot. Going back to poll first is safer, because a descriptor that is no longer readable would otherwise block the retried read beyond the deadline. Other read errors still return -1, a zero count still returns `total`, and a poll error other than EINTR still returns `total`.

copyContents has two related weaknesses. It gives up when read is interrupted, and it demands that a single write accept the whole chunk. A signal can end a write part way, in which case write returns a short positive count and does not set errno. Suppose a chunk of 4096 bytes is read and write accepts 1000 of them. The present comparison fails, copyContents returns false, and errno holds whatever an earlier call left there. With the change, the remaining 3096 bytes are written next, so the copy either continues or meets the actual error.

That second outcome also helps when no signal is involved. On a disk that fills up, the first write may be short, and the following one then probably fails with ENOSPC, which is the cause that the caller needs. A write that returns 0 for a non-empty request still counts as a failure, so the loop cannot spin without progress. I keep this loop in a helper of its own, because the offset handling would clutter copyContents, and a small predicate for EINTR keeps the condition identical in all the places that need it.

For yebDrain, only the read needs attention. An interrupted read goes back to the poll with timeout 0, so the drain still does not wait for new data. I leave that poll's condition alone: when it reports an interruption, probably nothing was ready, and ending the drain is then the right answer. End of stream must still stop the loop, since a closed stream stays readable.

A test should install a handler, interrupt a waiting yebReadWithTimeout, and then write the bytes, expecting the full count. A second case should interrupt it repeatedly without any data and check that it returns 0 close to the original deadline. One thing still has to be checked: whether any caller counts on a signal to cut a long timed read short, for example at shutdown. Such a caller would now wait until data, end of stream or the deadline.

@@ -3,7 +3,8 @@
  * leaving the cause in errno. yebMkdirs works on a bounded copy of the path and creates each
  * prefix in turn. yebCopyFile streams through copyContents and deletes its own partial destination
  * when the copy fails. yebDrain and yebReadWithTimeout poll before each read, and
- * yebReadWithTimeout measures its deadline on the monotonic clock.
+ * yebReadWithTimeout measures its deadline on the monotonic clock. A signal that interrupts a read,
+ * a write or the timed wait is not a failure: the work goes on, within the same deadline.
  */
 #include "platform/fileutil.h"
 
@@ -35,13 +36,33 @@
     return mkdir(path, static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
 }
 
-// Copies until end of file; false on a read error or a short write.
+// Whether a call that returned result was cut off by a signal handler. Ask before any other call
+// can change errno.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Writes all size bytes; false on a write error. A short count is no error yet: the next write
+// either takes the rest or leaves the cause in errno.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t count = write(fd, data, size);
+        if (interrupted(count)) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies until end of file; false on a read or write error.
 bool copyContents(int from, int to) {
     char chunk[kCopyChunk];
     for (;;) {
         ssize_t count = read(from, chunk, sizeof chunk);
         if (count == 0) return true;
-        if (count < 0 || write(to, chunk, static_cast<size_t>(count)) != count) return false;
+        if (interrupted(count)) continue;
+        if (count < 0 || !writeAll(to, chunk, static_cast<size_t>(count))) return false;
     }
 }
 
@@ -118,8 +139,10 @@
     };
     // A closed stream stays readable, so end of stream ends the loop as well.
     while (poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) == 0) {
-        // Reading 0 bytes (end of stream) or an error stops the drain.
-        if (read(fd, scratch, sizeof scratch) <= 0) return;
+        // Reading 0 bytes (end of stream) or an error stops the drain. An interrupted read goes
+        // back to the poll, so the drain still never waits for data.
+        ssize_t count = read(fd, scratch, sizeof scratch);
+        if (count <= 0 && !interrupted(count)) return;
     }
 }
 
@@ -132,14 +155,20 @@
             fd, POLLIN, 0
         };
         // A timeout or a poll failure returns the bytes read so far, so a short count can mean the
-        // deadline passed.
-        if (poll(&entry, 1, wait) <= 0) return total;
-        ssize_t count = read(fd, buffer + total, static_cast<size_t>(length - total));
-        if (count < 0) return -1;
-        if (count == 0) return total;
-        total += static_cast<int>(count);
-        if (total >= length) return total;
-        // The wait is recomputed from the start time, so several short reads share one budget.
+        // deadline passed. An interrupted poll or read only goes on to the next wait.
+        int ready = poll(&entry, 1, wait);
+        if (ready <= 0 && !interrupted(ready)) return total;
+        if (ready > 0) {
+            ssize_t count = read(fd, buffer + total, static_cast<size_t>(length - total));
+            if (count == 0) return total;
+            if (count > 0) {
+                total += static_cast<int>(count);
+                if (total >= length) return total;
+            } else if (!interrupted(count)) {
+                return -1;
+            }
+        }
+        // The wait is recomputed from the start time, so short reads and signals share one budget.
         // With timeoutMs 1000 and data arriving after 300 ms, the next poll waits about 700 ms.
         int64_t left = timeoutMs - (yebMonoTimeMs() - start);
         if (left <= 0) return total;
